The scripted library fixture can only put defines into lib.h, so empty.h stays without declarations and zone deletion is not tested with both zones filled. Let a test fill empty.h too, and check that deleting a zone respects only that zone's uses and declarations.

In LibraryFixture, addDefine passes the member zone straight to f.add, so each define it creates lands in lib.h. SetUp creates empty.h as a second file node, but the helper offers no way to put a define there. When lib.h is the zone deleted, a fault in DeleteZone that looks at the uses of the whole category, or that clears the whole table, therefore cannot show up with this helper: there is no define outside lib.h to be affected.

I give addDefine an optional last parameter, parent, where 0 means lib.h. A default argument cannot name the non-static member zone, so the choice has to be made in the body. The value 0 is safe as the marker because the setting records define handle 0 as none. A test could instead call f.add and store itself, but that would repeat the record filling that addDefine already does. Calls with three arguments keep their behaviour.

For example, addDefine(L"OTHER", L"3", L"numeric") puts the node below lib.h today and still does so afterwards. With empty as the fourth argument, which the present signature does not accept, the node goes below empty.h, and Load() should then list it with empty as its zone.

The new test has to pin down both directions. With one scripted use on OTHER, DeleteZone(empty) must be refused with a message that names empty.h and lists demo, while DeleteZone(zone) must succeed, since nothing in lib.h is used. After that the node of lib.h is gone from the fake, and the only define left is OTHER. I also check that Table() holds exactly one entry, because that covers the enum, the struct and the typedef of lib.h without a check per kind. DeleteZone is declared to take a zone's declarations along with it, so these expectations follow from its contract. I compare only the start of the refusal message, as its closing request is not the subject here.

@@ -93,9 +93,10 @@
     empty = f.add(root, VKT_SETTING_NODE_FILE, L"empty.h");
   }
   // Adds a define at the end of the zone, record included. Called before Load(), it becomes part
-  // of what the walk finds.
-  std::uint32_t addDefine(const std::wstring& id, const std::wstring& value, const std::wstring& format) {
-    const std::uint32_t h = f.add(zone, VKT_SETTING_NODE_DEFINE, id);
+  // of what the walk finds. The zone is lib.h unless `parent` names another one.
+  std::uint32_t addDefine(const std::wstring& id, const std::wstring& value, const std::wstring& format,
+                          std::uint32_t parent = 0) {
+    const std::uint32_t h = f.add(parent != 0 ? parent : zone, VKT_SETTING_NODE_DEFINE, id);
     _VKT_SETTING_DEFINE_NODEVALUE d{};
     plat::copyToField(d.id, 260, id);
     plat::copyToField(d.tokenString, 1024, value);
@@ -200,6 +201,21 @@
 
   EXPECT_TRUE(library.DeleteZone(empty).ok);
   EXPECT_EQ(library.Zones().size(), 1u);
+}
+
+TEST_F(LibraryFixture, ADeletedZoneTakesOnlyItsOwnDeclarationsAlong) {
+  const std::uint32_t other = addDefine(L"OTHER", L"3", L"numeric", empty);
+  ASSERT_TRUE(library.Load());
+  EXPECT_EQ(library.Info(other)->zone, empty);
+  // The use lies in the second zone, so it holds back that zone and not lib.h.
+  f.references[other] = {use(L"demo")};
+  const SettingOutcome refused = library.DeleteZone(empty);
+  EXPECT_EQ(refused.message.rfind(L"Following item(s) in this library zone (empty.h)\n\n[1] demo", 0), 0u);
+  ASSERT_TRUE(library.DeleteZone(zone).ok);
+  EXPECT_FALSE(f.nodes.count(zone));
+  EXPECT_EQ(names(VKT_SETTING_NODE_DEFINE), std::vector<std::wstring>{L"OTHER"});
+  // The enum, the struct and the typedef of lib.h are gone as well.
+  EXPECT_EQ(library.Table().size(), 1u);
 }
 
 TEST_F(LibraryFixture, CheckNameComparesCodingNames) {
